A drag can outlive what it was started on. If the object is replaced while an element is held, the drag carries on with whatever element has the same number in the new object. Running the long pipe command mid-drag confuses control points with mesh elements in the same way, and a held control point can lie beyond the polygon once there are fewer segments. In these cases the drag should end and change nothing. A control point held while another object is loaded should stay held. Pressing and releasing without moving should leave the geometry untouched.

The selection in `p.edit` is a bare number: a picked id, which is index + 1, held in `vertex`, `face` or `edge`, together with the points where the drag began and where it is now. Nothing in it says which mesh or pipe the id was picked in. That is fine as long as the thing being edited stays the same from press to release, but the commands do not guarantee it.

The clearest case is `ReplaceObject`. After a successful rebuild it calls `InstallMesh` and returns true, and `p.edit` is left alone. The panel buttons have key codes, and a file can be dropped on the window, so the object can change while a mouse button is held down. From then on the old id is read against the new arrays.

Suppose a vertex with id 3 is held, the drag began at (100, 80) and the pointer is at (112, 75). Now the tetrahedron replaces the object. `FrameEditOf` still sees a selection, looks it up in `p.mesh` and hands the frame an offset of (12, -5). The tetrahedron has four vertices, so id 3 is valid there too, and a vertex nobody touched follows the pointer. If the release lands on a marker, `CommitDrag` writes that move into the new object.

A bounds check alone does not solve this. An id beyond the new counts already selects no mesh vertices, according to the contract of `SelectedVertices`. The harmful ids are the small ones that are valid in both objects, and no comparison with a count can tell them apart. The selection has to be dropped at the moment its object goes away.

`ReplaceObject` is the right place, because it is where a new object is installed. Putting the drop into each command would repeat it and make it easy to forget in the next one. It belongs after the rebuild has succeeded: when the rebuild's memory cannot be had, the function returns false and the current object stays, so the id is still correct and the drag has no reason to end.

There is one exception. While the long pipe is being edited, the selection is one of its control points, not part of the mesh. Loading another object then does not touch the pipe, and losing the held point would be a new annoyance. So `ReplaceObject` drops the selection only when `PipeEditing` is false. This uses the same test that `FrameEditOf` applies before it looks a selection up in the mesh.

Switching the pipe mode is the second way an id changes meaning. When `LongPipeCommand` runs for the "edit" state, a held mesh element becomes a control point with the same number, because `CommitDrag` passes `EditedPipe(p)` and that is no longer null. When editing ends, the reverse happens. I drop the selection at the start of `LongPipeCommand`, before the switch on the state. Relying on `ReplaceObject` is not enough here: entering the editor only fits the control points in place and installs nothing, and building the tube or the previous object can probably fail for lack of memory. In that case the old mesh would remain with a control point's id selected.

The third case stays inside the pipe editor. The polygon has 3S + 1 points, so 11 segments give 34 points and 2 segments give 7. If point id 30 is held at 11 segments and the count goes down to 2, the id lies beyond the polygon. Today `CommitDrag` goes ahead whenever something is selected and the picked id under the release is not 0, so it can act on a point that is no longer part of the curve. With the new rule 30 is greater than 7 and the selection is dropped. An id of 5 is still within the seven points and stays held.

The change of segment count is handled outside these routines, so I check when the selection is used instead. `RunPipeEditFrame` checks before drawing, so the editor never draws with a lost point. `CommitDrag` checks again, since a release can come before the next edit frame. The helper compares the largest of the three ids with `PipeControlPointCount`. At most one of them is non-zero, so the largest is the picked one, and the check does not depend on which field the pipe editor uses.

The last case is a plain click on a marker. The drag points are equal, so the offset is (0, 0), yet `CommitDrag` still calls `CommitDraggedElement`. That routine carries the element back through an inverse matrix, which probably changes the last bits of its coordinates even though nothing was dragged. Repeated clicks could then let a vertex drift. With start and current both at (100, 80) the new code returns before the commit. Moving from (100, 80) to (112, 75) still commits as before. Dragging away and coming back to exactly the start also commits nothing, which is what the user sees on the screen.

The question whether the pointer has moved and the offset the frame receives must not disagree, so both take their numbers from one small helper that subtracts the start from the current point on one axis. `FrameEditOf` converts that result to float as it does now, so the (12, -5) of its own comment is unchanged. I do not use the release coordinates for the movement test, because the frame's offset is built from `dragCurrent`, and comparing another pair could skip a commit whose offset is not zero.

When the selection is dropped I reset the whole `EditSelection` record, not just the ids. The start and current points belong to the abandoned drag and have no use without it. The moves that follow are harmless for the frame, because `FrameEditOf` fills the drag fields only when `HasSelection` is true, and the release returns early for the same reason. I still have to check that the window procedure copes with a release after the selection has disappeared, but an empty selection is already an ordinary state at that point, for instance after a press beside every marker.

An alternative would be to store in the selection which object it came from, for example a generation number that grows with every installed mesh. That would catch any mismatch wherever it is read, but it needs new fields in records declared elsewhere and a comparison at every reader. Dropping the selection at the few places where its meaning ends is smaller. I also do not try to carry a drag over when some numbering survives a replacement, since the new object is usually fitted again and the element would jump under the pointer anyway.

Tests should cover both sides of each rule. Replacing the object with a vertex selected must leave `HasSelection` false, while a replacement that fails for memory, or one made during pipe editing, must keep the selection. Running the long pipe command must clear it. A held point id of 30 with two segments must be gone after an edit frame or a release, and id 5 must remain after an edit frame. A release with equal drag points must leave the vertices bit for bit as they were, and a release after a real move over a marker must still move the vertex.

@@ -18,6 +18,7 @@
 #include "scene/vec.h"
 #include "shell/program.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,12 @@
 // commands read the bytes, build, replace, and only then update the file record. DisplaceCommand
 // instead edits the current mesh in place, after reserving its scratch. The pointer handlers work
 // on the selection and the merge editor, whose state FrameEditOf gathers for the frame.
+//
+// The selection is a bare id, which means something only in the mesh or the pipe it was picked in.
+// It is therefore dropped when that goes away under a drag: by ReplaceObject with the old object,
+// by LongPipeCommand with the change between mesh and pipe, and by DropLostPipePoint when the
+// polygon has become too short. Otherwise the drag would carry on with whatever has the same
+// number next.
 uint8_t StateOf(const Program& p, Row r) { return ButtonState(p.panel.buttons, r); }
 
 bool PipeEditing(const Program& p) { return StateOf(p, Row::LongPipe) == State::PipeEdit; }
@@ -36,6 +43,29 @@
 // Null outside pipe editing, which is how the picking and commit routines are told that no pipe is
 // being edited.
 PipeState* EditedPipe(Program& p) { return PipeEditing(p) ? &p.pipe : nullptr; }
+
+// Ends a drag without committing it. The drag points go with the id, so nothing of the abandoned
+// drag is left; the moves and the release that still follow find nothing selected.
+void DropSelection(Program& p) { p.edit = EditSelection{}; }
+
+// The picked id (index + 1), 0 when nothing is selected. At most one of the three is non-zero, so
+// the largest is the picked one.
+int32_t SelectedId(const EditSelection& edit) { return std::max({edit.vertex, edit.face, edit.edge}); }
+
+// Drops a held control point that the polygon no longer has. The segment count can go down during
+// a drag: of the 34 points of 11 segments only the first 7 are left with 2 segments. A point that
+// is still in the polygon stays held.
+void DropLostPipePoint(Program& p)
+{
+    if (PipeEditing(p) && SelectedId(p.edit) > PipeControlPointCount(p.pipe))
+        DropSelection(p);
+}
+
+// How far the drag has gone along one axis (0 is x, 1 is y), in view pixels from where it began.
+int DragOffset(const EditSelection& edit, int axis) { return edit.dragCurrent[axis] - edit.dragStart[axis]; }
+
+// False for a plain click, and for a drag that has come back to exactly where it began.
+bool HasMoved(const EditSelection& edit) { return DragOffset(edit, 0) != 0 || DragOffset(edit, 1) != 0; }
 
 void ShowReadError(Program& p) { ShowError(*p.platform, kObjectReadErrorText, MessageOwner::MainWindow); }
 
@@ -73,7 +103,8 @@
 } // namespace
 
 // Takes over the arrays of staging on both paths: they are moved into p.mesh on success and
-// released on failure, so the caller has nothing left to free.
+// released on failure, so the caller has nothing left to free. A drag on the replaced object ends
+// here; on failure the object stays, and so does the selection in it.
 bool ReplaceObject(Program& p, Mesh& staging, const Rederive& how)
 {
     // Rebuilt before it is installed: without the rebuild's memory the new
@@ -83,6 +114,11 @@
         return false;
     }
     InstallMesh(p.mesh, staging, *p.platform);
+    // An id picked in the old object names an unrelated element of the new one, or none, and no
+    // comparison with the counts can tell the two apart. While the pipe is edited the selection is
+    // one of its control points instead, which a new object does not touch.
+    if (!PipeEditing(p))
+        DropSelection(p);
     return true;
 }
 
@@ -268,6 +304,10 @@
 
 void LongPipeCommand(Program& p)
 {
+    // The row has just changed between the mesh and the pipe, so an id picked before would now be
+    // read in the wrong one. This cannot be left to ReplaceObject: editing starts without a new
+    // object, and when a new one cannot be built the old mesh stays.
+    DropSelection(p);
     switch (StateOf(p, Row::LongPipe)) {
     // Editing starts by fitting the control points themselves, in place; the current object is not
     // replaced until the tube is calculated.
@@ -282,7 +322,12 @@
     }
 }
 
-void RunPipeEditFrame(Program& p) { DrawPipeEditFrame(p.pipe, PipeCurveOf(p), PipeViewOf(p), p.edit, p.screen); }
+void RunPipeEditFrame(Program& p)
+{
+    // First, so that the editor is never drawn with a held point outside its polygon.
+    DropLostPipePoint(p);
+    DrawPipeEditFrame(p.pipe, PipeCurveOf(p), PipeViewOf(p), p.edit, p.screen);
+}
 
 void DrawEditMarkers(Program& p) { DrawMeshMarkers(p.mesh, StateOf(p, Row::EditMesh), p.screen); }
 
@@ -293,9 +338,14 @@
 
 void CommitDrag(Program& p, int16_t vx, int16_t vy)
 {
-    // A release over a spot whose picked id is 0 commits nothing, just as when nothing is
-    // selected.
-    if (!HasSelection(p.edit) || PickedId(p.screen, vx, vy) == 0)
+    // The release can come before the next edit frame has noticed a shorter polygon.
+    DropLostPipePoint(p);
+    // Without a movement there is nothing to carry back. The way through the inverse matrix would
+    // only add its rounding to the coordinates, a little more with every click on a marker.
+    if (!HasSelection(p.edit) || !HasMoved(p.edit))
+        return;
+    // A release over a spot whose picked id is 0 commits nothing either.
+    if (PickedId(p.screen, vx, vy) == 0)
         return;
     // FrameEditOf is evaluated before the commit runs, so it still sees the current selection and
     // drag offset.
@@ -322,8 +372,8 @@
         e.dragVertexCount = SelectedVertices(p.mesh, p.edit, e.dragVertices);
         // The offset is measured from where the drag began, not from the last move: start (100,
         // 80) and current (112, 75) give (12, -5).
-        e.dragOffset[0] = float(p.edit.dragCurrent[0] - p.edit.dragStart[0]);
-        e.dragOffset[1] = float(p.edit.dragCurrent[1] - p.edit.dragStart[1]);
+        e.dragOffset[0] = float(DragOffset(p.edit, 0));
+        e.dragOffset[1] = float(DragOffset(p.edit, 1));
     }
     // The merge editor's scale and shift are filled in whether or not anything is selected.
     e.mergedScale = MergedScale(p.merge);
